A graph file can give a node several links to the same target. Loading keeps them all, so unlinking the two nodes removes one and leaves them linked. After loading, a node should have at most one link per target, the first one stored.

When a graph is loaded, `droplostlinks` checks each link only against the range of node indexes. A link whose target lies in `0..nbnode-1` survives even when an earlier link of the same node already leads there. `zt_pathfind_unlinknode` relies on the opposite: it deletes the first link it finds to the target and breaks, because `zt_pathfind_linknode` never adds a second one. That holds for links made through the API, but not for links that come from a file.

Take a graph of 8 nodes in which one node is stored with links to 3 (radius 10), 5 (radius 20) and 3 again (radius 40). At present all three pass the range check. Unlinking 3 deletes the first entry and leaves 5 and 3, so the nodes are still linked, now with radius 40. With the new check, the entry at `k` = 2 finds the same target at position 0 and is dropped. The node holds 3 and 5 after loading, and unlinking 3 leaves only 5. If the stored targets are 3, 9 and 3, the 9 still goes for being out of range, and the second 3 goes as a repeat.

I could instead let `zt_pathfind_unlinknode` run on and delete every match. However, its declared contract is to remove the first link, and the link lists reported after loading would still contain repeats. Restoring the rule at load time keeps the unlinking loop as it is; only its comment needs to mention loading as well. I keep the first stored link because it is the one the unlink search meets first. The existing downward loop suits this, since deleting at `k` leaves the earlier entries in place for the remaining comparisons.

Callers will notice that `zt_pathfind_getnodenblink` returns a smaller count for such files, and the level editor loops over that count. A stored way table probably carries its own link radius, which may come from a dropped repeat; that still has to be checked, though its target node stays linked. A test should load a node with repeated links of different radii, expect the first radius and the order of distinct targets to survive, then unlink once and expect no link to that target. It should also confirm that two different nodes may still link to the same target.

@@ -229,14 +229,25 @@
     return true;
 }
 
-// Links that lead outside the graph are dropped.
+// Whether a link stored before link k of the node leads to the same target.
+bool linkedbefore(const zt_tpathfindnode& node, int32_t k)
+{
+    for (int32_t m = 0; m < k; m++)
+        if (node.link[m].node == node.link[k].node)
+            return true;
+    return false;
+}
+
+// Links that lead outside the graph are dropped, and so are links that repeat an earlier link of
+// their node: zt_pathfind_unlinknode counts on one link per target.
 void droplostlinks(zt_tpathfind* graph)
 {
     for (int32_t i = 0; i < graph->nbnode; i++) {
         zt_tpathfindnode& node = graph->node[i];
-        // Runs downward, so that deleting a link shifts only links that were already checked.
+        // Runs downward, so that deleting a link shifts only links that were already checked. Of
+        // links to the same target the first one stored is kept.
         for (int32_t k = node.nblink - 1; k >= 0; k--)
-            if (node.link[k].node < 0 || node.link[k].node >= graph->nbnode)
+            if (node.link[k].node < 0 || node.link[k].node >= graph->nbnode || linkedbefore(node, k))
                 zt_array_deletecell(&node.nblink, &node.link, k, kFile, __LINE__);
     }
 }
@@ -726,8 +737,8 @@
     for (int32_t k = 0; k < node->nblink; k++)
         if (node->link[k].node == to) {
             zt_array_deletecell(&node->nblink, &node->link, k, kFile, __LINE__);
-            // zt_pathfind_linknode does not add a second link to the same node, so the first hit
-            // ends the search.
+            // zt_pathfind_linknode does not add a second link to the same node and loading drops
+            // repeated ones, so the first hit ends the search.
             break;
         }
     zt_pathfind_update(graph);
